The log tests' read-back hides blank lines in the log file and does not show when the last line lacks its newline, so a log with such damage still compares equal to the expected entries. Both faults should show up in what is read back, so that a broken file fails the comparison.

`messages()` splits the current log file on newlines with `Qt::SkipEmptyParts`. That drops the empty part behind the final newline, but it also drops every blank line in the middle of the file. It also gives the same list whether or not the last line is terminated. The helper marks a line with a malformed prefix so that it can't equal an expected message, yet these two faults never reach that check. Take a prefixed entry `a`, a blank line and a prefixed entry `b`: the present code returns `a` and `b`, exactly as for a clean file. A file that ends right after `b` without a newline gives the same result.

I keep the empty parts in the split and treat only the last part specially. In a sound file it is empty, because each entry ends with a newline, so I drop it. If it holds text, that text is an unfinished line and gets a `<no newline>` suffix. The first example then yields `a`, `<no prefix> ` and `b`, while the unterminated file yields `a` and `b<no newline>`. Comparing raw text in each test would also catch this, but the timestamps make that awkward, and the helper exists to strip them.

An empty file splits into one empty part, which is dropped, so it still gives an empty list. The marker for a missing file has no newline, so it now comes out as `<no prefix> <missing><no newline>`. It still can't match an expected message, but the comment that quotes it has to follow. The stricter reading relies on the logger writing one newline per entry and no blank lines. `FileTarget` is described as writing finished lines, so this probably holds for the existing comparisons.

The helper needs a test of its own, because a healthy logger never produces these faults. I let the logger write one entry and then append a newline followed by `tail` directly to the file. Under the present code this reads as `whole` and `<no prefix> tail`. The test should pin three items: `whole`, the marked blank line, and `tail` with both markers.

@@ -34,11 +34,16 @@
 QStringList messages() {
     static const QRegularExpression prefix(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[(DEBUG|INFO|ERROR)\\] "));
+    QStringList lines = contents(FileTarget::CurrentLogPath()).split(QLatin1Char('\n'));
+    // Each entry ends with a newline, so the part behind the last one is empty and no line of its
+    // own. Text there is an unfinished line and is marked as such.
+    if (lines.constLast().isEmpty()) lines.removeLast();
+    else lines.last() += QStringLiteral("<no newline>");
     QStringList out;
-    for (const QString& line : contents(FileTarget::CurrentLogPath()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : lines) {
         const auto match = prefix.match(line);
-        // A line with a malformed prefix is kept and marked, so it can't equal an expected
-        // message. A missing file comes out of here as "<no prefix> <missing>".
+        // A blank line or one with a malformed prefix is kept and marked, so it can't equal an
+        // expected message. A missing file comes out as "<no prefix> <missing><no newline>".
         out << (match.hasMatch() ? line.mid(match.capturedLength()) : QStringLiteral("<no prefix> ") + line);
     }
     return out;
@@ -62,6 +67,18 @@
     // Eleven arguments make 10 the last valid index, so the index has to be read with both its
     // digits.
     EXPECT_EQ(LogHelper::substitute(QStringLiteral("{10}"), QStringList(11, QStringLiteral("z"))), QStringLiteral("z"));
+}
+
+TEST_F(LogHelperTest, ReadingBackShowsBlankAndUnfinishedLines) {
+    LogHelper::info(QStringLiteral("whole"));
+    {
+        // Damage the logger itself doesn't do: a blank line, then text without a newline.
+        QFile file(pathOf(FileTarget::LOG_PATH1));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("\ntail"), 5);
+    }
+    EXPECT_EQ(messages(), (QStringList{QStringLiteral("whole"), QStringLiteral("<no prefix> "),
+                                       QStringLiteral("<no prefix> tail<no newline>")}));
 }
 
 TEST_F(LogHelperTest, WritesFormattedEntriesWithPrefixIntoFile1) {
